Programs that search through the DTA (INT 21h 4Eh and 4Fh) can lose a search that is still running. A tree walk holds one search open on the outer folder; after 64 further find-firsts its next find-next answers 18, and the remaining folders are silently skipped. Searches that found nothing or have already ended count towards that limit too.

A finished or empty search should not cost another its place, and abandoned ones should push out older searches only when the lists kept grow really large. Results and error numbers otherwise stay the same; the search number in the DTA may be 0 when find-first leaves nothing further.

The DTA has room only for a signature and a search number, so the list of matches itself lives in `d.dta_searches`, keyed by that number. Function 4Eh stores a new `FindState` there, and 4Fh looks it up again. DOS has no call that closes a search, so the table needs some rule for letting entries go. The present rule is purely a count: while the table holds 64 or more searches, the first one in the map is erased, whatever state it is in.

That rule picks the worst victim for the most common nested use. Numbers are handed out in rising order, so the first key is the oldest search, and in a directory walk the oldest search is the one on the outermost folder. It is idle while the program works below it, but it is very much needed. When it is gone, 4Fh does not find the number and returns 18, which the program reads as a normal end of the folder.

Take an outer folder with 100 subfolders, all with names that fit the DTA, and a program that uses a second DTA to list each subfolder to its end. The outer search gets number 1. After 63 inner searches the table holds 64 entries, and the inner find-first for the 64th subfolder erases number 1. The following find-next on the outer DTA returns 18. The program has seen 64 subfolders, has missed 36, and got no error that it could tell from success.

Most of what fills the table is dead weight. A search that has handed out its last match can only answer 18 from then on, because `find_next` compares `next_index` with the size of `matches`. A find-first that matched nothing is stored all the same: the code accepts 18 from `find_first`, takes a number, inserts an empty state and only then returns 18. So even a series of failed existence checks can push out a running search.

The first half of the solution follows from that: an entry belongs in the table only while it has something left to give. Dropping a finished search is invisible to the program, because an unknown number and an exhausted list both produce 18. That also holds for a copy of the DTA, since every copy carries the same number and therefore shares one position today. I put the test into `search_finished` and let `find_next` use it too, so that both places agree on what finished means.

Long names complicate this. A name of more than 12 characters does not fit the DTA, and the present code skips such entries one by one after fetching them. A search whose remaining matches all have long names would look unfinished although it can deliver nothing. I therefore filter these names out once, right after `find_first`, and set `next_index` back to 0. The first `find_next` then gives the first name that fits, or 18 if there is none, which is the same result the skipping loop arrives at.

The filter belongs in `int21_find` and not in `find_first`. The command interpreter and the FCB code call `find_first` and `find_next` directly with their own `FindState`, and for them a long name is a valid result. Only the DTA has the 12-character limit, so only the state that goes into the table is trimmed.

A find-first with nothing left for find-next needs no table entry at all. That covers an empty result and also the ordinary check for one exact name. The DTA still gets its 'Q', but with number 0. The numbers start at 1, so 0 never matches an entry. For a pattern that matches just A.COB, the present code stores a one-entry list and the next 4Fh answers 18 from that list; the new code stores nothing, and the next 4Fh answers 18 because number 0 is unknown. Writing the signature and number even then matters, because otherwise the DTA would still name the previous search and find-next would continue it.

What remains is abandoned searches, where a program takes the first match of a wildcard pattern and never asks again. One option is to release the search that the DTA held before, as soon as a new find-first overwrites it. I decide against that, because a program may copy its DTA aside, search again in the same place and put the copy back. The table cannot tell that apart from abandonment, and it would break a use that works today.

Reordering by last use does not solve it either. In a deep walk the outermost search is also the one used least recently, so it would still be the first to go. Giving a search a fresh number at each find-next would also invalidate copies of the DTA. What the limit really protects is memory, and memory depends on the number of directory entries held, not on the number of searches.

So the oldest searches are erased only when two things are true together: the table already has 64 or more searches, and the lists, including the new one, hold more than 65536 entries. Keeping the count in the condition means that no program is worse off than now, even one with a few dozen searches in enormous folders. Since every stored search has at least two names, the entry limit also bounds the number of small searches in the table.

Suppose the same outer search of 100 names is followed by wildcard checks that each match 200 fitting names and are then abandoned. Today the 64th check erases the outer search. With the new rule, 327 such checks plus the outer list make 65500 entries, which fits; the 328th brings the total to 65700, and the outer search is dropped. There is still a limit, but it lies much further away, and it now reflects an actual cost. Adding up the list sizes at each stored find-first is cheap next to listing and sorting a folder.

One detail in the find-next branch needs care. The search must be erased after its last entry has been fetched, and the DTA is filled afterwards. `find_next` copies the match into `entry`, so nothing refers to the erased state when the attributes, time, size and name are written. Errors such as 3 or 21 from find-first still return before the DTA is touched.

The main test should keep an outer search open on one DTA, run well over 64 complete searches on another, and check that the outer one still gives every name and then 18. A second should do the same with find-firsts that match nothing. A third should cover a folder with both long and short names, checking that the short ones arrive in order, and that a folder with only long names answers 18 for both functions. A single exact match followed by 4Fh should also answer 18.

@@ -9,6 +9,20 @@
 namespace pc {
 
 namespace {
+
+// The longest name the DTA of a search has room for, without its final 0.
+constexpr size_t kDtaNameLength = 12;
+
+// What the table of searches begun through the DTA may hold: so many
+// searches whatever their size, and more as long as all their lists together
+// stay within so many directory entries.
+constexpr size_t kSearchesKept = 64;
+constexpr size_t kSearchEntriesKept = 65536;
+
+// True when find_next has nothing more to give for this search.
+bool search_finished(const FindState& state) {
+  return state.next_index >= state.matches.size();
+}
 
 // One part (name or extension) of a mask against the same part of a name.
 bool part_matches(std::string_view mask, std::string_view text) {
@@ -96,10 +110,46 @@
 }
 
 int Disk::find_next(FindState& state, FindEntry& entry) {
-  if (state.next_index >= state.matches.size()) return 18;
+  if (search_finished(state)) return 18;
   entry = state.matches[state.next_index++];
   return 0;
 }
+
+namespace {
+
+// Leaves in a new search only the names that fit the DTA and sets it back to
+// its start, so that search_finished() is right for what the DTA can show.
+void keep_dta_names(FindState& state) {
+  std::erase_if(state.matches, [](const FindEntry& e) { return e.name.size() > kDtaNameLength; });
+  state.next_index = 0;
+}
+
+// Makes room for a new search with a list of new_entries. A program never
+// says that it has given a search up, so the oldest go when the lists grow
+// too large; their number alone is no reason, because the oldest search is
+// often that of the outer folder in a walk through the folders below it.
+void drop_oldest_searches(std::map<uint32_t, FindState>& searches, size_t new_entries) {
+  size_t held = new_entries;
+  for (const auto& kept : searches) held += kept.second.matches.size();
+  while (searches.size() >= kSearchesKept && held > kSearchEntriesKept) {
+    auto oldest = searches.begin();
+    held -= oldest->second.matches.size();
+    searches.erase(oldest);
+  }
+}
+
+// Puts a search in the table for the find-next calls to come and returns the
+// number for its DTA. A search with nothing left to give is not kept; its
+// number is 0, which the table never holds (numbers start at 1).
+uint32_t keep_search(Disk::Impl& d, FindState&& state) {
+  if (search_finished(state)) return 0;
+  drop_oldest_searches(d.dta_searches, state.matches.size());
+  uint32_t number = d.next_search++;
+  d.dta_searches[number] = std::move(state);
+  return number;
+}
+
+} // namespace
 
 void Disk::set_dta(uint16_t segment, uint16_t offset) {
   impl_->dta_set = true;
@@ -112,39 +162,39 @@
 uint16_t Disk::dta_offset() const { return impl_->dta_offset; }
 
 // The DTA of a search (43 bytes):
-//   00h  byte     signature 'Q' (ours), then the search number (dword, 01h)
+//   00h  byte     signature 'Q' (ours), then the search number (dword, 01h),
+//                 0 when find-first left nothing for find-next to give
 //   05h  16 bytes reserved
 //   15h  byte     attributes of the entry found
 //   16h  word     file time          18h  word   file date
 //   1Ah  dword    file size          1Eh  13 bytes  name, ASCIIZ
 // Names longer than 12 characters do not fit and are passed over.
+// A search is in the table only while it has something left to give; for one
+// that is over, find-next answers 18 because its number is not found.
 int Disk::int21_find(Regs& r, bool first) {
   Impl& d = *impl_;
   Memory& m = machine_.memory;
   const uint16_t seg = dta_segment(), off = dta_offset();
-  FindState* state = nullptr;
   FindEntry entry;
-  int e;
   if (first) {
     std::string pattern = m.read_asciiz(r.ds, r.dx, 127);
-    FindState fresh;
-    e = find_first(pattern, uint8_t(r.cx), fresh, entry);
+    FindState state;
+    int e = find_first(pattern, uint8_t(r.cx), state, entry);
     if (e != 0 && e != 18) return e;
-    uint32_t number = d.next_search++;
-    while (d.dta_searches.size() >= 64) d.dta_searches.erase(d.dta_searches.begin());
-    state = &(d.dta_searches[number] = std::move(fresh));
+    keep_dta_names(state);
+    e = find_next(state, entry);
+    // Also when nothing was found: the DTA must not name the search before.
     m.write8(seg, off, 'Q');
-    m.write32(seg, uint16_t(off + 1), number);
-    if (e == 18) return 18;
+    m.write32(seg, uint16_t(off + 1), keep_search(d, std::move(state)));
+    if (e != 0) return e;
   } else {
     if (m.read8(seg, off) != 'Q') return 18;
     auto it = d.dta_searches.find(m.read32(seg, uint16_t(off + 1)));
     if (it == d.dta_searches.end()) return 18;
-    state = &it->second;
-    if ((e = find_next(*state, entry)) != 0) return e;
-  }
-  while (entry.name.size() > 12)
-    if ((e = find_next(*state, entry)) != 0) return e;
+    if (int e = find_next(it->second, entry)) return e;
+    // That was the last one: the search gives up its place at once.
+    if (search_finished(it->second)) d.dta_searches.erase(it);
+  }
   m.write8(seg, uint16_t(off + 0x15), entry.attributes);
   m.write16(seg, uint16_t(off + 0x16), entry.dos_time);
   m.write16(seg, uint16_t(off + 0x18), entry.dos_date);
